When a tray icon test fails, it reports only a share such as 0.87, or two pixel counts. It does not say which pixel is hard to see or how faint it is. The check for the symbol on the badge also passes when the icon has no fully opaque pixel, because it then asks for zero symbol pixels.

A failed outline check should say how many pixels are readable and where the faintest one is. An icon without symbol pixels should always fail. The measuring should itself be tested on simple drawings with known answers, because the readability verdicts depend on it.

The readability tests reduce an image to a number and compare it with a limit. `outlineShare` composes the icon on a panel colour, counts the outline pixels whose contrast with the panel is at least 3, and returns that count divided by the size of the outline. The callers then expect at least 0.95. The symbol inside the badge is measured by a loop written directly in the badge test, which counts the fully opaque pixels and those among them that contrast with the badge.

The first weakness is what a failure tells the reader. `EXPECT_GE` on a share prints something like 0.87 against 0.95, together with the status, size and panel colour that are streamed in. Somebody who has just changed a colour or a line width learns that the icon is too faint, but not where, nor whether the worst pixel misses by a little or vanishes completely. `outlineShare` has everything needed to answer that and throws it away when it returns a single `double`.

The second weakness is a hole in the symbol check. The loop skips each pixel whose alpha is below 255, and the expectation is `symbol >= covered / 20` in integer arithmetic. If a badge is slightly translucent everywhere, `covered` stays 0, the limit is 0, and a `symbol` of 0 satisfies it. The same happens with any `covered` from 1 to 19, because the division still gives 0. The check therefore accepts an icon in which it has found no symbol at all.

The third point is that nothing tests the measuring itself. A mistake in the composing or in a limit can make the tests accept too much, and they stay green while doing so. Comparing real icons cannot reveal that, because their correct answers are not known in advance. Small drawings whose pixels can be counted by hand can.

I turn both measurements into functions that return `testing::AssertionResult`. GoogleTest is already the framework here, and this type exists for a verdict that carries its own explanation. `standsOut(icon, panel)` replaces `outlineShare`, and `symbolShows(icon, badge)` takes over the loop. The callers use `EXPECT_TRUE`, which prints the explanation next to the status and size that they stream.

The alternative is to keep `outlineShare` and stream more detail at each call. That would repeat the search for the faintest pixel in the badge test and in the symbolic icon test, and the 0.95 limit would still be written twice. It would also leave the limit outside the function, where a test of the measuring could not reach it. With the limit inside, one place decides and the same decision can be tested.

The outline rule itself does not change. `standsOut` still asks for a contrast of 3 on each counted pixel and for a share of at least 0.95. An empty outline used to give a share of 0 and fail, and it still fails, now with a message that no pixel is covered. That message names no panel, because an icon without an outline lacks it on any panel. In the other failure the panel colour is part of the message, so the callers no longer need to stream it.

For the faintest pixel I use `std::min_element` over the outline, and only after the share has turned out too low, so a passing check does no extra search. Among equally faint pixels it returns the first in the order of the outline vector, which makes the reported position deterministic. The contrast is printed with two decimals, so a value just under 3 may read as 3.00. I accept that, since the count beside it shows that the pixel did not qualify.

For the symbol I compute `needed` as `std::max(1, covered / 20)`. From 20 covered pixels upwards this equals the present limit, so the rule for ordinary icons is no stricter than before. Below 20 it asks for one pixel instead of none, which also settles the case of zero covered pixels without a branch of its own. The shipped badge should meet this: `Symbols.h` describes a white symbol on a badge of the status's colour, which is probably painted fully opaque.

The drawings for the new tests come from a helper that fills an 8 by 8 block at (4, 4) in a transparent 16 by 16 image. I fill whole pixels without antialiasing, so there are exactly 64 covered pixels, and 28 of them lie on the border. An ellipse would look more like a badge, but its counts would depend on how the rasteriser treats the edge, and the tests would then pin Qt's behaviour instead of ours.

Take the black block with the pixels at (4, 4) and (11, 4) painted white, laid on a white panel. Under the present lines the share is 26 divided by 28, about 0.929, and that number is all a failure shows. Under the new lines the result fails with "26 of 28 outline pixels stand out 3:1 from #ffffff, the faintest 1.00:1 at (4, 4)". With only (4, 4) painted white, 27 of 28 is about 0.964 and the check passes. The two drawings thus enclose the 0.95 limit from both sides.

For the symbol, take a block of the grey #767676 with alpha 240. The present loop counts 0 covered pixels and 0 symbol pixels, and 0 >= 0 passes. The new function needs 1 and refuses it. On the opaque grey block, 64 / 20 gives 3, so two white pixels are refused with "2 of 64 covered pixels stand out 3:1 from #767676, 3 needed", and a third makes the check pass. That agrees with the present arithmetic for an opaque badge.

The tests should also pin the plain cases. The grey #767676 has a contrast of about 4.5 with white and 4.6 with black by the usual relative luminance formula, so that block must pass on both panels. A black block must fail on a black panel. A black block with alpha 200 must fail even on white, because it lies below the alpha of 230 that `outline` asks for. I compare two of the messages in full with `EXPECT_STREQ`. A success carries an empty message, so each comparison also proves the refusal.

The remaining changes are small. The new code still needs `<algorithm>`, for `std::count_if`, `std::min_element` and `std::max`. The file already builds `std::string` values, so I include `<string>` directly and no longer rely on other headers for it. The comment at the top gains a sentence saying that the measurements are checked on known drawings. The statuses, sizes and panel colours that the two icon tests go through stay the same, so no existing case is lost.

@@ -2,7 +2,8 @@
 // laid on a black and on a white panel, for every status and the usual sizes.
 // The symbolic icons shipped for the icon theme are measured the same way
 // (for hosts that show them as drawn), and the icon names one only where the
-// theme has it.
+// theme has it. The measurements themselves are checked too, on small
+// drawings whose answers are known.
 
 #include "support/TempHome.h"
 #include "ui/views/Symbols.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace tavro;
@@ -62,14 +64,44 @@
     return edge;
 }
 
-// The share of the outline that stands out at least 3:1 from the panel.
-double outlineShare(const QImage& icon, QColor panel)
+// Whether at least 95% of the outline stands out 3:1 from the panel; if not,
+// how much of it does and where it is faintest.
+testing::AssertionResult standsOut(const QImage& icon, QColor panel)
 {
     const auto edge = outline(icon);
+    if (edge.empty())
+        return testing::AssertionFailure() << "no outline: no pixel is (nearly) covered";
     const QImage shown = onPanel(icon, panel);
-    const auto good =
-        std::count_if(edge.begin(), edge.end(), [&](QPoint p) { return contrast(shown.pixelColor(p), panel) >= 3; });
-    return edge.empty() ? 0 : static_cast<double>(good) / static_cast<double>(edge.size());
+    const auto seen = [&](QPoint p) { return contrast(shown.pixelColor(p), panel); };
+    const auto good = std::count_if(edge.begin(), edge.end(), [&](QPoint p) { return seen(p) >= 3; });
+    if (static_cast<double>(good) / static_cast<double>(edge.size()) >= 0.95)
+        return testing::AssertionSuccess();
+    const QPoint faintest =
+        *std::min_element(edge.begin(), edge.end(), [&](QPoint a, QPoint b) { return seen(a) < seen(b); });
+    return testing::AssertionFailure() << good << " of " << edge.size() << " outline pixels stand out 3:1 from "
+                                       << panel.name().toStdString() << ", the faintest "
+                                       << QString::number(seen(faintest), 'f', 2).toStdString() << ":1 at ("
+                                       << faintest.x() << ", " << faintest.y() << ")";
+}
+
+// Whether the symbol inside shows: pixels that stand out 3:1 from the badge,
+// enough to draw its lines (a twentieth of the covered ones, and never none).
+testing::AssertionResult symbolShows(const QImage& icon, QColor badge)
+{
+    int symbol = 0, covered = 0;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+            const QColor c = icon.pixelColor(x, y);
+            if (c.alpha() < 255)
+                continue;
+            ++covered;
+            symbol += contrast(c, badge) >= 3 ? 1 : 0;
+        }
+    const int needed = std::max(1, covered / 20);
+    if (symbol >= needed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << symbol << " of " << covered << " covered pixels stand out 3:1 from "
+                                       << badge.name().toStdString() << ", " << needed << " needed";
 }
 
 QImage renderSvg(const QString& path, int size)
@@ -88,7 +120,49 @@
     return QStringLiteral(TAVRO_SOURCE_DIR "/src/ui/icons/%1.svg").arg(trayIconName(status));
 }
 
+// A drawing whose answers are known: a block of 8 by 8 pixels from (4, 4),
+// 28 of its 64 pixels on the outline.
+QImage drawnBlock(QColor color)
+{
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter(&image).fillRect(4, 4, 8, 8, color);
+    return image;
+}
+
 } // namespace
+
+TEST(TrayIcon, OutlineCheckTellsReadableFromUnreadable)
+{
+    for (QColor panel : {QColor(Qt::black), QColor(Qt::white)})
+        EXPECT_TRUE(standsOut(drawnBlock(QColor(0x76, 0x76, 0x76)), panel));
+    // Alpha 200 is below the 230 that outline() asks for.
+    EXPECT_FALSE(standsOut(drawnBlock(QColor(0, 0, 0, 200)), Qt::white));
+
+    // 27 of the 28 outline pixels are enough, 26 are not.
+    QImage spotted = drawnBlock(Qt::black);
+    EXPECT_FALSE(standsOut(spotted, Qt::black));
+    spotted.setPixelColor(4, 4, Qt::white);
+    EXPECT_TRUE(standsOut(spotted, Qt::white));
+    spotted.setPixelColor(11, 4, Qt::white);
+    EXPECT_STREQ(standsOut(spotted, Qt::white).message(),
+                 "26 of 28 outline pixels stand out 3:1 from #ffffff, the faintest 1.00:1 at (4, 4)");
+}
+
+TEST(TrayIcon, SymbolCheckRefusesABadgeWithoutEnoughSymbol)
+{
+    const QColor badge(0x76, 0x76, 0x76);
+    QImage icon = drawnBlock(badge);
+    EXPECT_FALSE(symbolShows(icon, badge)) << "no symbol at all";
+    icon.setPixelColor(6, 7, Qt::white);
+    icon.setPixelColor(7, 7, Qt::white);
+    EXPECT_STREQ(symbolShows(icon, badge).message(), "2 of 64 covered pixels stand out 3:1 from #767676, 3 needed");
+    icon.setPixelColor(8, 7, Qt::white);
+    EXPECT_TRUE(symbolShows(icon, badge));
+
+    // Translucent all over: no pixel counts as covered, and none shows a symbol.
+    EXPECT_FALSE(symbolShows(drawnBlock(QColor(0x76, 0x76, 0x76, 240)), badge));
+}
 
 TEST(TrayIcon, StandsOutFromABlackAndAWhitePanelInEveryStatus)
 {
@@ -103,19 +177,8 @@
             ASSERT_EQ(icon.size(), QSize(size, size));
             const std::string what = title(status).toStdString() + " at " + std::to_string(size);
             for (QColor panel : {QColor(Qt::black), QColor(Qt::white)})
-                EXPECT_GE(outlineShare(icon, panel), 0.95) << what << " on " << panel.name().toStdString();
-
-            // The symbol inside: pixels that stand out 3:1 from the badge, enough to draw its lines.
-            int symbol = 0, covered = 0;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x) {
-                    const QColor c = icon.pixelColor(x, y);
-                    if (c.alpha() < 255)
-                        continue;
-                    ++covered;
-                    symbol += contrast(c, badge) >= 3 ? 1 : 0;
-                }
-            EXPECT_GE(symbol, covered / 20) << what;
+                EXPECT_TRUE(standsOut(icon, panel)) << what;
+            EXPECT_TRUE(symbolShows(icon, badge)) << what;
         }
     }
 }
@@ -143,8 +206,7 @@
         for (int size : {16, 32}) {
             const QImage icon = renderSvg(path, size);
             for (QColor panel : {QColor(Qt::black), QColor(Qt::white)})
-                EXPECT_GE(outlineShare(icon, panel), 0.95)
-                    << trayIconName(status).toStdString() << " at " << size << " on " << panel.name().toStdString();
+                EXPECT_TRUE(standsOut(icon, panel)) << trayIconName(status).toStdString() << " at " << size;
         }
     }
 }
